The direction and angle tests check only a handful of hand-picked points on the circle. The vector table never expects 15 of the 32 direction indices, and no row has a shorter side between 50 and 74 percent of the longer one. Adding, subtracting and converting are likewise checked on a few values, so a fault confined to one sector could pass. Please extend the tests to cover the circle systematically: all 32 indices, the points where a step begins, and agreement between the operations that undo each other. The existing checks must stay, and library behaviour must not change.

The table for GetDirectionAngle is the natural starting point. Its rows expect the four axes, the four diagonals, the eight indices next to an axis apart from 7, and indices 5 and 21. That makes 17 distinct values, so 2, 3, 6, 7, 10, 11, 13, 14, 18, 19, 22, 26, 27, 29 and 30 are never expected. If the function returned a wrong index for one of those sectors only, the present rows would not notice.

The gap is also visible in the percentages. The table's rule is one step off the nearest axis for each full 25 percent of the shorter side over the longer. The present rows have 0, 10, 30, 90, just under 100, and 100 percent, which give offsets of 0, 1, 3 and 4. An offset of 2 never occurs in any quadrant, and an offset of 3 occurs in only two places.

I therefore add one row for each missing index. Taking (8, -10) as an example, the ratio is 80 percent, 80 / 25 is 3, and the vector lies clockwise of up, so the index is 3. For (-10, 5) the ratio is 50 percent, which is two steps back from left, so the index is 24 - 2 = 22. Today neither index is expected by any row; afterwards each of the 32 is.

The places where a step begins deserve their own rows, because a comparison that is off by one shows up only there. With a longer side of 100 the shorter side is the percentage itself, which makes the rows easy to verify by eye. (100, 24) is still 8 and (100, 25) is already 9. The same pairs at 49 and 50, and at 74 and 75, pin the next two steps, and (100, 99) shows that the fourth step needs the full diagonal.

Hand-written rows still sample only a few vectors per sector, so I also want a sweep. The obvious option is to write the percentage rule a second time in the test and compare the results. I prefer not to, because such a copy probably ends up with the same structure as the function, and then it repeats the function's mistakes. A symmetry gives an independent check: turning (x, y) clockwise on the screen gives (-y, x), the two sides keep their ratio, and so the index has to move by exactly 8 modulo 32.

The rotation check runs over the vectors with both coordinates from -12 to 12. For example, (3, -10) is 1 and turns into (10, 3), which is 9; the table already expects both values. The zero vector has to be left out, because it turns into itself and its index of 16 is a convention. The sweep also requires the result to lie between 0 and 31, since 32 is not a valid answer for a vector.

For AddDirection I check each pair of values from -32 to 32. The delicate point is that 0 and 32 name the same direction, and the header allows both as wrapped results. A sum such as 16 + -16 can therefore be checked safely only modulo 32, together with the requirement that the result lies between 0 and 32. The existing rows keep their exact expectations, so nothing becomes looser.

SubtractDirection has a useful relation to AddDirection. The header says that it stores the shortest distance and answers the way b turns towards a. Starting from b and moving by the distance in that sense must therefore arrive at a. For a = 1 and b = 20 the distance is 13 and the sense is 1, and 20 + 13 = 33 wraps to 1. Together with the limit of 16 on the distance, this determines the distance for each pair of indices from 0 to 31.

That relation alone cannot settle the sense when the two directions are half a turn apart, since 16 steps either way reach the same index. It says nothing about equal directions either. I therefore also call the function with the arguments exchanged: the distance must be the same and the sense must be opposite, except that equal directions give -1 both ways. I start both result variables at -99, as the present loop does, so a result that is never written still fails.

For GetDirectionAngleFromUnitToLoc, the fixture places a unit at (100, 100). I walk targets around it at offsets of up to 60 on each axis and compare with GetDirectionAngle on the offset itself. This ties the unit function to the vector function, which the new rows and the sweep check separately. All the targets stay inside the test level, which is 640 units wide, and I skip the target that coincides with the unit.

The conversion between index and angle has a trap. AngleToDir truncates, and DirToAngle returns a rounded double, so a direct round trip could land a hair below the start of a step and give the previous index. That would be a fault of the test and not of the functions. I add half a step, pi / 32, before converting back: index 5 becomes 5.5 steps and truncates to 5. Checking DirToAngle against d * pi / 16 within 1e-12 ensures that the half step does not hide an inaccurate angle.

AngleToVector and VectorToAngle undo each other as well, but at present the vector is checked only for angles 0 and pi / 2. I take 64 angles, half a direction step apart, and require the angle to come back within 1e-6. The vector holds floats, so the 1e-7 that suits exact inputs would be too tight after the components have been rounded. The length of the vector is also checked, because VectorToAngle should not depend on it and so could not reveal a wrong one.

The angle versions of add and subtract get the same treatment as the index versions, using 17 angles spaced 0.37 apart from 0 to 5.92. std::remainder gives the signed shorter way round directly, so it serves as an independent expectation for both distance and sense. For a = 0 and b = 5.92 it gives about 0.363, so the sense is 1. The spacing keeps each pair away from half a turn, because 8 * 0.37 is 2.96 and 9 * 0.37 is 3.33, and thus rounding cannot flip the expected sense.

Adding the signed distance back to b has to give a again, but the result may legitimately fall on either side of the seam between 0 and 2 pi. I therefore compare the difference through std::remainder as well, and separately require the sum to lie within 0 to 2 pi. <cmath> is already included, so no new header is needed. The sweeps use ASSERT where a broken function would otherwise print hundreds of failures, and they print the operands so that the first failure identifies its case.

@@ -27,10 +27,32 @@
       {{0, -5}, 0},    {{7, 0}, 8},     {{0, 3}, 16},   {{-2, 0}, 24},  {{0, 0}, 16},
       {{10, -10}, 4},  {{10, -9}, 5},   {{1, -10}, 0},  {{-1, -10}, 0}, {{10, 10}, 12},
       {{-10, 10}, 20}, {{-10, -10}, 28}, {{10, 3}, 9},  {{3, 10}, 15},  {{-10, 3}, 23},
+      // With these, each index from 0 to 31 is expected by some row: 50 percent is two full steps
+      // and 80 percent is three.
+      {{5, -10}, 2},   {{8, -10}, 3},   {{10, -5}, 6},  {{10, -3}, 7},  {{10, 5}, 10},
+      {{10, 8}, 11},   {{8, 10}, 13},   {{5, 10}, 14},  {{-5, 10}, 18}, {{-8, 10}, 19},
+      {{-10, 5}, 22},  {{-10, -5}, 26}, {{-10, -8}, 27}, {{-8, -10}, 29}, {{-5, -10}, 30},
+      // A step begins at its exact percentage, here the shorter side itself.
+      {{100, 24}, 8},  {{100, 25}, 9},  {{100, 49}, 9}, {{100, 50}, 10},
+      {{100, 74}, 10}, {{100, 75}, 11}, {{100, 99}, 11},
       {{-3, 10}, 17},  {{-10, -3}, 25}, {{-3, -10}, 31}, {{3, -10}, 1},
       {{INT32_MIN, INT32_MAX}, 21},  // no overflow in the ratios: 24 - 99 / 25
   };
   for (const Case& c : cases) EXPECT_EQ(GetDirectionAngle(c.v), c.dir) << c.v.x << "," << c.v.y;
+}
+
+TEST(Direction, AQuarterTurnIsEightSteps) {
+  // Clockwise on the screen (x, y) turns into (-y, x): up (0, -1) becomes right (1, 0). The sides
+  // keep their ratio, so the index moves by exactly 8. The zero vector turns into itself and is
+  // left out.
+  for (int32_t x = -12; x <= 12; ++x) {
+    for (int32_t y = -12; y <= 12; ++y) {
+      if (x == 0 && y == 0) continue;
+      const int32_t dir = GetDirectionAngle({x, y});
+      ASSERT_TRUE(dir >= 0 && dir <= 31) << x << "," << y;
+      ASSERT_EQ(GetDirectionAngle({-y, x}), (dir + 8) % 32) << x << "," << y;
+    }
+  }
 }
 
 // The wrap as a plain loop.
@@ -53,6 +75,15 @@
       {INT32_MIN, -1, static_cast<int32_t>(LoopJustify(int64_t{INT32_MIN} - 1))},
   };
   for (const Add& c : adds) EXPECT_EQ(AddDirection(c.a, c.b), c.sum) << c.a << "+" << c.b;
+  // Each pair within one turn either way. 0 and 32 are the same direction, so the sums are compared
+  // modulo 32; the 64 keeps the left operand of % from being negative.
+  for (int32_t a = -32; a <= 32; ++a) {
+    for (int32_t b = -32; b <= 32; ++b) {
+      const int32_t sum = AddDirection(a, b);
+      ASSERT_TRUE(sum >= 0 && sum <= 32) << a << "+" << b;
+      ASSERT_EQ(sum % 32, (a + b + 64) % 32) << a << "+" << b;
+    }
+  }
 
   struct Sub {
     // The distance is the shorter way round, 0 to 16, and the sense is 1 when that way runs
@@ -67,6 +98,21 @@
     int32_t distance = -99;
     EXPECT_EQ(SubtractDirection(&distance, c.a, c.b), c.sense) << c.a << "-" << c.b;
     EXPECT_EQ(distance, c.distance) << c.a << "-" << c.b;
+  }
+  // Each pair of indices from 0 to 31.
+  for (int32_t a = 0; a < 32; ++a) {
+    for (int32_t b = 0; b < 32; ++b) {
+      int32_t distance = -99;
+      const int32_t sense = SubtractDirection(&distance, a, b);
+      ASSERT_TRUE(sense == 1 || sense == -1) << a << "-" << b;
+      ASSERT_TRUE(distance >= 0 && distance <= 16) << a << "-" << b;
+      // Going that far from b in that sense arrives at a.
+      ASSERT_EQ(AddDirection(b, sense * distance) % 32, a) << a << "-" << b;
+      // The way back is as long and runs in the opposite sense; equal directions give -1 both ways.
+      int32_t back = -99;
+      ASSERT_EQ(SubtractDirection(&back, b, a), a == b ? -1 : -sense) << b << "-" << a;
+      ASSERT_EQ(back, distance) << b << "-" << a;
+    }
   }
 }
 
@@ -81,6 +127,14 @@
   EXPECT_EQ(GetDirectionAngleFromUnitToLoc(a, {40, 100}), 24);
   EXPECT_EQ(GetDirectionAngleFromUnitToUnit(a, b), 5);   // (100, -90)
   EXPECT_EQ(GetDirectionAngleFromUnitToUnit(b, a), 21);  // (-100, 90)
+  // All round the unit, a target gives the index of its offset from the unit.
+  for (int32_t dx = -60; dx <= 60; dx += 20) {
+    for (int32_t dy = -60; dy <= 60; dy += 20) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_EQ(GetDirectionAngleFromUnitToLoc(a, {100 + dx, 100 + dy}), GetDirectionAngle({dx, dy}))
+          << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Angle, ToAndFromDirections) {
@@ -98,6 +152,12 @@
   EXPECT_LE(AngleToDir(1e300), 32u);
   EXPECT_DOUBLE_EQ(DirToAngle(8), kPi / 2);
   EXPECT_DOUBLE_EQ(DirToAngle(32), kTwoPi);
+  // Each index comes back from the middle of its step. The start of the step would not do: the
+  // angle is rounded, and a hair below the start the truncation gives the index before.
+  for (uint32_t dir = 0; dir <= 32; ++dir) {
+    EXPECT_NEAR(DirToAngle(dir), dir * kPi / 16, 1e-12) << dir;
+    EXPECT_EQ(AngleToDir(DirToAngle(dir) + kPi / 32), dir) << dir;
+  }
 }
 
 TEST(AngleDeathTest, ANegativeAngleHasNoDirection) {
@@ -125,6 +185,14 @@
   // The cosine of a rounded pi / 2 is not exactly 0, hence the tolerance.
   EXPECT_NEAR(right[1], 0, 1e-6);
   EXPECT_EQ(right[2], 0);
+  // Once round in half steps of a direction: the vector has the length asked for and gives its
+  // angle back. Its components are rounded to float, hence the wider tolerances.
+  for (int i = 0; i < 64; ++i) {
+    const double angle = i * kPi / 32;
+    const gmVector3 v = AngleToVector(angle, 10);
+    EXPECT_NEAR(v.length(), 10, 1e-5) << angle;
+    EXPECT_NEAR(VectorToAngle(v), angle, 1e-6) << angle;
+  }
 }
 
 // The wrap as a plain loop.
@@ -168,6 +236,24 @@
     EXPECT_EQ(SubtractAngles(&distance, c.a, c.b), c.sense) << c.a << "-" << c.b;
     EXPECT_NEAR(distance, c.distance, 1e-12) << c.a << "-" << c.b;
   }
+  // Each pair of 17 angles from 0 to 5.92. No two are half a turn apart (8 * 0.37 is 2.96 and
+  // 9 * 0.37 is 3.33), so rounding cannot decide the sense.
+  for (int i = 0; i < 17; ++i) {
+    for (int j = 0; j < 17; ++j) {
+      const double a = i * 0.37;
+      const double b = j * 0.37;
+      // The shorter way from b to a, positive when clockwise.
+      const double way = std::remainder(a - b, kTwoPi);
+      double distance = -99;
+      const double sense = SubtractAngles(&distance, a, b);
+      ASSERT_EQ(sense, way > 0 ? 1.0 : -1.0) << a << "-" << b;
+      ASSERT_NEAR(distance, std::fabs(way), 1e-12) << a << "-" << b;
+      // Going that way from b arrives at a, on either side of the seam between 0 and 2 pi.
+      const double sum = AddAngles(b, sense * distance);
+      ASSERT_TRUE(sum >= 0 && sum <= kTwoPi) << a << "-" << b;
+      ASSERT_NEAR(std::remainder(sum - a, kTwoPi), 0, 1e-12) << a << "-" << b;
+    }
+  }
 }
 
 }  // namespace
